The EOU benchmarks keep their generated models in a cache that persists between runs. When someone changes a size constant in this file, such as the block count or the hidden width, the next run can silently pick up the model written for the old value. The timings then describe the wrong network. A changed size should lead to a freshly written model. Having existing cached models written once more is acceptable.

The three model directories come from `speechbench::cachedModel`, which takes a name and a build function. It returns the existing directory when that name is already complete, and runs the build function otherwise. The name is therefore the only thing this file passes that can tell one network from another. Today the names say too little. The decoder is always "eou-decoder-640" plus the storage suffix and the joint is always "eou-joint-1027" plus the suffix, both as fixed text. The encoder's name holds only the window's `modelSubdirectory()` and the suffix.

Suppose `kBlocks` goes from 17 to 12 to try a smaller encoder. For the 160 ms window with int8 weights, the name is "eou-encoder-160ms-int8" before and after the change, so `cachedModel` returns the 17-block model and `EouWindow` reports its time as if it were the 12-block one. Nothing fails, which makes this the worst case. If `kHidden` goes to 320, the decoder directory is still "eou-decoder-640-int8" and holds a network of width 640, so the prediction probably fails on a shape mismatch. Deleting the temporary directory by hand helps in both cases, but only if one thinks of it.

I build each name from the sizes its network is made of. A small `modelName` helper appends every size after a dash and then the storage suffix. With `kClasses` at 1027, the decoder becomes "eou-decoder-1027-640-int8", and with `kHidden` at 320 it becomes "eou-decoder-1027-320-int8", so the old directory no longer matches. The encoder's name carries the five layer constants, and also the mel frames, pre-cache size, shift and valid output length of the window, because the layout also depends on the geometry. A 17-block and a 12-block encoder then get separate directories. I move the encoder lookup into `streamingEncoder`, beside `predictionNetwork` and `jointDecision`, so that the three names are formed in one place.

The alternative is to raise the version text inside `cachedModel`. That lives in a shared header, would invalidate the models of other benchmarks too, and still depends on someone remembering to do it. Writing the models afresh on each run would also be correct, but it wastes time, since the benchmark functions are probably entered several times per run. With the sizes in the name, going back to an earlier value even finds its model again.

The new names differ from the current ones, so the first run writes each model once more, and the old directories stay in the temporary folder until someone clears them. The sizes passed to the writers do not change, so the networks being measured stay the same. A change to the writers themselves, or to the literal `{1, true}` options of the decoder, still needs the shared version text. A check should pin down that two different values of one constant give two different directories, and that repeating the same values gives the same one.

@@ -81,14 +81,29 @@
 
 const char* suffix(WeightStorage storage) { return storage == WeightStorage::int8 ? "-int8" : "-fp32"; }
 
+/// The cache name of a model: its kind, every size it is built from and the
+/// weight storage, so that a changed size never finds a model of the old one.
+std::string modelName(std::string name, const std::vector<int64_t>& sizes, WeightStorage storage) {
+    for (const int64_t value : sizes) name += "-" + std::to_string(value);
+    return name + suffix(storage);
+}
+
+fs::path streamingEncoder(StreamingChunkSize size, WeightStorage storage) {
+    const std::string name = modelName("eou-encoder-" + size.modelSubdirectory(),
+                                       {kBlocks, kWidth, kHeads, kFeedForward, kKernel, size.melFrames(),
+                                        size.preCacheSize(), size.shiftSamples(), size.validOutputLen()},
+                                       storage);
+    return speechbench::cachedModel(name, [size, storage](const fs::path& d) { writeStreamingEncoder(d, size, storage); });
+}
+
 fs::path predictionNetwork(WeightStorage storage) {
-    return speechbench::cachedModel(std::string("eou-decoder-640") + suffix(storage), [storage](const fs::path& d) {
+    return speechbench::cachedModel(modelName("eou-decoder", {kClasses, kHidden}, storage), [storage](const fs::path& d) {
         speechbench::writePredictionNetwork(d, kClasses, kHidden, storage, {1, true});
     });
 }
 
 fs::path jointDecision(WeightStorage storage) {
-    return speechbench::cachedModel(std::string("eou-joint-1027") + suffix(storage),
+    return speechbench::cachedModel(modelName("eou-joint", {kWidth, kHidden, kClasses}, storage),
                                     [storage](const fs::path& d) { writeJointDecision(d, storage); });
 }
 
@@ -100,8 +115,7 @@
 }
 
 void EouWindow(benchmark::State& state, StreamingChunkSize size, WeightStorage storage) {
-    const std::string name = "eou-encoder-" + size.modelSubdirectory() + suffix(storage);
-    const auto encoderDir = speechbench::cachedModel(name, [size, storage](const fs::path& d) { writeStreamingEncoder(d, size, storage); });
+    const auto encoderDir = streamingEncoder(size, storage);
     const auto vocab = encoderDir.parent_path() / "eou-vocab.json";
     {
         std::ofstream out(vocab);
